When the player rides a vehicle while the boss bar is up, the vehicle bar is painted over the boss bar. Both boxes use the same strip near the bottom of the screen, so the boss's name and health are almost entirely hidden. Both must be readable at once, because the player needs both values during such a fight. The boss bar should stay where it is, and the vehicle bar should appear directly beneath it, fully on screen. When only one of the two shows, it should look and sit exactly as it does today.

Both bars are pinned to the same vertical position. DrawBossBar puts its box at BossBoxY, which is 606, with a height of BossBoxHeight, which is 48. DrawVehicleBar writes the same figures as literals: a box at (248, 606) that is 784 wide and 48 high. Neither function asks whether the other one is drawing, and Hud calls DrawBossBar immediately before DrawVehicleBar, so the vehicle's black box lands on top.

The overlap is nearly total. Take a boss whose name measures 100 pixels. Its box is 824 wide and runs from x 228 to 1052, with the name at 236 and the bar from 344 to 1044. The vehicle's box runs from 248 to 1032 in the same rows. That leaves 20 pixels of the boss's box at either end, of which the last 12 pixels of a full boss bar are the only health information. With a name of 60 pixels or less, the boss's box is no wider than 784 and disappears completely.

Swapping the draw order would not help, because the boss's box would then hide the vehicle's in the same way. The two boxes need separate rows. The screen is 720 high and the first row ends at 654. A second row 8 pixels lower starts at 662 and ends at 710, which still fits. I tie that to ScreenHeight with a static_assert, so that a later change to the row position or the box height cannot quietly push the lower box off the screen.

I considered putting the second row above the first, at 550. That moves a black box further into the middle of the picture, where the fight takes place. The space below the first row is otherwise spare as far as these two bars are concerned. Whether another section of the HUD uses the strip from 662 to 710 still has to be checked, but the bottom margin is the more natural place for it.

The vehicle bar is the one that moves. The boss's box keeps its place whether or not the player is riding, so the boss bar does not depend on the vehicle at all. I also decide against always drawing the vehicle bar in the lower row. That would be simpler, but it would change the ordinary ride without a boss, where nothing is wrong today.

The vehicle bar therefore has to know whether the boss's box is really being drawn. BossBarVisible alone is not enough, because DrawBossBar also returns early when Boss is empty or BossMaxHealth is 0 or below. If the vehicle bar tested the flag only, it would drop to the second row and leave a gap above it where no boss bar appears. Repeating the three-part condition in both functions would let the two copies drift apart, so I put it into one helper, BossBoxShown, and both functions ask it.

BossBoxShown takes the three values as plain arguments. They are members that Hud's const functions already read, so the header needs no new declaration. The helper can stay in the file's local overlays namespace next to the other drawing helpers.

The boss's current health is deliberately not part of the condition. While a defeated boss is still announced, DrawBossBar still draws its box and name, and only the strip has no width. The vehicle bar has to stay in the second row during that time, and with the shared condition it does. It returns to the first row as soon as the boss's box is gone.

Once the row can vary, the literals in DrawVehicleBar become awkward. The box, the label at 616 and the bar at 614 would all need the same offset. DrawBossBar derives equivalent positions by its own arithmetic, including a 708 that is really the bar length plus one gap. Both layouts follow one rule: a centred box, the label 8 pixels in from the left edge, and the bar ending 8 pixels short of the right edge. I express that rule once in a small BarBox struct that holds the row, the width and the bar length.

The rule reproduces the present numbers. For the vehicle, (1280 - 784) / 2 gives 248, the label goes to 256, and 248 + 784 - 8 - 600 gives 424 for the bar. For the boss with the 100-pixel name, the width is 100 + 24 + 700, the box starts at 228, and the bar starts at 344. In the first row the label is at 606 + 10 and the bar at 606 + 8, which are the existing 616 and 614. So a bar on its own stays exactly where it is.

With both bars up and a vehicle health of 250, the present code puts the vehicle's box at (248, 606), its label at (256, 616) and a 300-pixel bar at (424, 614), all over the boss's box. The new code puts them at (248, 662), (256, 672) and (424, 670), and the bar is still 300 pixels long. The boss's box stays at (228, 606) and nothing covers it any more.

The strips themselves also share a helper, since both bars draw from AssetHudBossBar at the bar's position. The boss uses a source as wide as the strip, while the vehicle stretches a single texel column, so DrawBarStrip takes a source width and an optional horizontal stretch. The boss strips now go through the Vector2 scale overload with (1, 1) instead of the float overload with 1, which is the same size. The texture is looked up once per strip, so a boss whose health shows in halves does two lookups in its upper half, which I accept for the simpler call.

I leave the fill arithmetic alone. The halved form still draws the full normal row first and the upper row over it, the 4-texel minimum for a boss barely alive still applies to the plain form, and the vehicle still gets 1.2 pixels a point. The guard for a vehicle length of 0 also has to stay: SpriteBatch rejects a negative scale but does not promise to reject a zero one, so without the guard an empty strip could be submitted.

Tests can pin this down through the batch's recorded draws. With a boss and a ridden vehicle, the two boxes should be recorded at y 606 and y 662, with the vehicle's label and strip at 672 and 670. With the vehicle alone, its box, label and strip should be at 606, 616 and 614. The case most worth adding has BossBarVisible set and a boss present but BossMaxHealth at 0: no boss box should be recorded, and the vehicle's box should be at 606. A boss at health 0 with a valid maximum should still keep the vehicle's box at 662.

@@ -90,8 +90,55 @@
 constexpr int BossBarRowAlternate = 32;
 constexpr int BossBarRowUpperHalf = 64;
 constexpr int BossBarHeight = 32;
-constexpr int BossBoxY = 606;
-constexpr int BossBoxHeight = 48;
+// The boss bar and the vehicle bar each stand in a black box of the same height near the foot of
+// the screen. A bar on its own takes the first row, at BarBoxY.
+constexpr int BarBoxY = 606;
+constexpr int BarBoxHeight = 48;
+constexpr int BarBoxGap = 8;      // around the label and the bar, and between the two rows
+constexpr int BarLabelDrop = 10;  // from the box's top edge down to its label
+// The second row runs from 662 to 710, so the lower box still ends on the screen.
+constexpr int BarBoxSecondY = BarBoxY + BarBoxHeight + BarBoxGap;
+static_assert(BarBoxSecondY + BarBoxHeight <= ScreenHeight);
+constexpr int VehicleBoxWidth = 784;
+constexpr int VehicleBarLength = 600;
+
+// The layout of one bar's box: centred across the screen, with the label at its left end and the
+// bar at its right end.
+struct BarBox {
+    int Y = BarBoxY;
+    int Width = 0;
+    int BarLength = 0;  // pixels of the full bar
+
+    int Left() const { return (ScreenWidth - Width) / 2; }
+    fw::Vector2 Corner() const { return fw::Vector2(static_cast<float>(Left()), static_cast<float>(Y)); }
+    fw::Vector2 LabelAt() const {
+        return fw::Vector2(static_cast<float>(Left() + BarBoxGap), static_cast<float>(Y + BarLabelDrop));
+    }
+    // The full bar ends one gap short of the box's right edge.
+    fw::Vector2 BarAt() const {
+        return fw::Vector2(static_cast<float>(Left() + Width - BarBoxGap - BarLength),
+                           static_cast<float>(Y + BarBoxGap));
+    }
+};
+
+// Whether the boss's box is drawn. The boss bar and the vehicle bar both ask this, so the vehicle
+// bar leaves the first row exactly while the boss bar is in it.
+bool BossBoxShown(bool visible, bool present, float maxHealth) {
+    return visible && present && maxHealth > 0.0f;
+}
+
+void DrawBarBox(fw::SpriteBatch& batch, const BarBox& box, const std::string& label) {
+    DrawBox(batch, box.Corner(), box.Width, BarBoxHeight, fw::Color::Black());
+    DrawText(batch, GameState::MainFont, label, box.LabelAt(), fw::Color::White());
+}
+
+// The first texels of one row of the bar texture, drawn where the box has its bar. The stretch is
+// the width of each texel on screen.
+void DrawBarStrip(fw::SpriteBatch& batch, const BarBox& box, int row, int texels, float stretch = 1.0f) {
+    batch.Draw(TextureNamed(asset::AssetHudBossBar), box.BarAt(), fw::Rectangle(0, row, texels, BossBarHeight),
+               fw::Color::White(), 0.0f, NoOrigin, fw::Vector2(stretch, 1.0f), fw::SpriteEffects::None, 0.0f);
+}
+
 // The ending screen's backdrop: the deep blue behind the game's logo.
 const fw::Color EndingFill(14, 12, 34);
 
@@ -171,23 +218,15 @@
 }
 
 void Hud::DrawBossBar(fw::SpriteBatch& batch) const {
-    // A bar set up without a maximum has nothing to measure against.
-    if (!BossBarVisible || !Boss || BossMaxHealth <= 0.0f) return;
+    // A bar set up without a maximum has nothing to measure against and is not shown either.
+    if (!overlays::BossBoxShown(BossBarVisible, Boss != nullptr, BossMaxHealth)) return;
     // The box is the name, the 700-pixel bar and three 8-pixel gaps. A 100-pixel name gives 824:
     // the box starts at 228, the name at 236 and the bar at 344, ending 8 short of the box's edge
     // at 1052.
-    const int w = static_cast<int>(overlays::TextWidth(GameState::MainFont, BossName)) + 24 + overlays::BossBarLength;
-    const int x0 = (overlays::ScreenWidth - w) / 2;
-    overlays::DrawBox(batch, fw::Vector2(static_cast<float>(x0), static_cast<float>(overlays::BossBoxY)), w,
-                      overlays::BossBoxHeight, fw::Color::Black());
-    overlays::DrawText(batch, GameState::MainFont, BossName, fw::Vector2(static_cast<float>(x0 + 8), 616.0f),
-                       fw::Color::White());
-    const fw::Vector2 at(static_cast<float>(x0 + w - 708), 614.0f);
-    const std::shared_ptr<fw::Texture2D> bar = overlays::TextureNamed(asset::AssetHudBossBar);
-    auto strip = [&](int row, int width) {
-        batch.Draw(bar, at, fw::Rectangle(0, row, width, overlays::BossBarHeight), fw::Color::White(), 0.0f,
-                   overlays::NoOrigin, 1.0f, fw::SpriteEffects::None, 0.0f);
-    };
+    const int nameWidth = static_cast<int>(overlays::TextWidth(GameState::MainFont, BossName));
+    const overlays::BarBox box{overlays::BarBoxY, nameWidth + 3 * overlays::BarBoxGap + overlays::BossBarLength,
+                               overlays::BossBarLength};
+    overlays::DrawBarBox(batch, box, BossName);
     const float health = static_cast<float>(Boss->Health);
     if (Boss->HealthBarInHalves()) {
         // Each half of the health fills the whole bar. With a maximum of 1000, health 750 draws
@@ -195,11 +234,12 @@
         // of the normal row. The upper strip has to come second or the full row would cover it.
         const float half = BossMaxHealth / 2.0f;
         if (health > half) {
-            strip(overlays::BossBarRowNormal, overlays::BossBarLength);
-            strip(overlays::BossBarRowUpperHalf, 7 * static_cast<int>((health - half) / half * 100.0f));
+            overlays::DrawBarStrip(batch, box, overlays::BossBarRowNormal, overlays::BossBarLength);
+            overlays::DrawBarStrip(batch, box, overlays::BossBarRowUpperHalf,
+                                   7 * static_cast<int>((health - half) / half * 100.0f));
         } else {
-            strip(overlays::BossBarRowNormal,
-                  static_cast<int>(health / half * static_cast<float>(overlays::BossBarLength)));
+            overlays::DrawBarStrip(batch, box, overlays::BossBarRowNormal,
+                                   static_cast<int>(health / half * static_cast<float>(overlays::BossBarLength)));
         }
         return;
     }
@@ -207,24 +247,25 @@
     // A boss barely alive keeps a visible sliver: health 3 of 1000 comes to 2 texels and is raised
     // to 4.
     if (health > 0.0f && width < 4) width = 4;
-    strip(Boss->HealthBarAlternate() ? overlays::BossBarRowAlternate : overlays::BossBarRowNormal, width);
+    const int row = Boss->HealthBarAlternate() ? overlays::BossBarRowAlternate : overlays::BossBarRowNormal;
+    overlays::DrawBarStrip(batch, box, row, width);
 }
 
 void Hud::DrawVehicleBar(fw::SpriteBatch& batch, const Player& player) const {
     if (!player.Riding) return;
-    overlays::DrawBox(batch, fw::Vector2(248.0f, 606.0f), 784, 48, fw::Color::Black());
-    overlays::DrawText(batch, GameState::MainFont, text::TextVehicleLabel, fw::Vector2(256.0f, 616.0f),
-                       fw::Color::White());
+    // While the boss's box is drawn it has the first row, and the vehicle's goes directly beneath
+    // it. The boss's health plays no part: at 0 its box still stands there.
+    const bool bossShown = overlays::BossBoxShown(BossBarVisible, Boss != nullptr, BossMaxHealth);
+    const overlays::BarBox box{bossShown ? overlays::BarBoxSecondY : overlays::BarBoxY, overlays::VehicleBoxWidth,
+                               overlays::VehicleBarLength};
+    overlays::DrawBarBox(batch, box, text::TextVehicleLabel);
     // At 1.2 pixels a point, 500 points make 600 pixels, which ends at 1024, 8 inside the box's
     // right edge.
     const int length = static_cast<int>(static_cast<float>(player.VehicleHealth) * 1.2f);
     // One texel column is stretched to the length, so the bar can be drawn without a source as
     // wide as itself. A length of 0 draws nothing.
     if (length > 0)
-        batch.Draw(overlays::TextureNamed(asset::AssetHudBossBar), fw::Vector2(424.0f, 614.0f),
-                   fw::Rectangle(0, overlays::BossBarRowAlternate, 1, overlays::BossBarHeight), fw::Color::White(),
-                   0.0f, overlays::NoOrigin, fw::Vector2(static_cast<float>(length), 1.0f), fw::SpriteEffects::None,
-                   0.0f);
+        overlays::DrawBarStrip(batch, box, overlays::BossBarRowAlternate, 1, static_cast<float>(length));
 }
 
 void Hud::DrawEnding(fw::SpriteBatch& batch) const {
